Rework how the fake serial port keeps and hands out inbound bytes. The wraparound-safe comparison of arrival times is spelled out separately in Feed, Purge and Read, Feed sorts the whole backlog again for each reply, and Read mixes its waiting rule with its copying loop. The block header layout is also written once for building frames and again, with bare offsets, for decoding requests. Each of these rules should exist once, so that a later change cannot leave two places disagreeing. Byte order, clock movement, recorded requests and produced frames must stay as they are.

The inbound queue depends on one idea: every byte carries an arrival tick, and the clock decides whether that tick has been reached. Today that idea is written out three times. Feed has a sort lambda that tests whether the signed difference of two arrival times is negative. Purge has a loop that tests whether now minus the front's arrival time is non-negative. Read has its own arrived lambda with the same test as Purge. All three are correct, but they are correct independently of each other.

These expressions are easy to get wrong, because a plain comparison of two uint32_t ticks looks reasonable and works until the clock wraps. Suppose the clock stands at 0xFFFFFFFA and two replies are queued with delays of 5 and 10. Their ticks are 0xFFFFFFFF and 4. The signed difference of the first minus the second is -5, so the first is rightly earlier, whereas an unsigned comparison puts it last. If someone simplified just one of the three copies, the port would order bytes by one rule and release them by another.

I therefore want a single predicate, Before, which says whether one tick comes before another. The sort condition is exactly that predicate. The "due" condition is its negation with now as the first argument, because now minus at being non-negative is the opposite of it being negative. I prefer deriving one from the other over writing a second cast with the operands swapped. At a difference of exactly 2^31 the swapped form would answer differently, since that value converts to the most negative int32_t whichever way round the subtraction goes.

The second observation is that Feed, Purge and Read all need the same position in the queue. Purge wants the end of the due bytes. Read wants the same end, limited by capacity and read_chunk. Feed wants the place behind everything that arrives no later than the new bytes. In each case this is the first byte whose arrival is later than a given tick, so one helper, FirstAfter, can serve all three. Feed calls it with the new arrival time, and the other two call it with the current time.

Because the queue is always in arrival order, FirstAfter can be std::upper_bound with Before as its comparison. It relies on the same assumption as the present sort, namely that the ticks being compared lie within half the uint32_t range of each other. A byte left overdue for 2^31 ms or more already has no sensible meaning under the signed difference, because the present test calls it not yet arrived. I do not try to support that case.

For Feed, this replaces appending the bytes and then calling std::stable_sort over the entire deque. The sort handles an already ordered backlog again for every reply, although only the new bytes can be out of place, and they all share one arrival time. Inserting them as a block at the upper bound gives the same order as the stable sort: bytes with equal ticks that were queued earlier stay in front, and the new bytes keep their own sequence.

A small example shows the equivalence. With the clock at 1000, a reply of two bytes is fed with a delay of 20 and then one byte with a delay of 5. Under the present lines the queue briefly holds ticks 1020, 1020, 1005, and the sort turns that into 1005, 1020, 1020. Under the new lines the upper bound of 1005 is the front of the queue, so the single byte goes straight there and the result is identical. The protocol tests queue a late repeat with a delay of 1 next to a real answer with a delay of 20, so this order matters to them.

An empty reply needs a thought as well. Feed with no bytes appends nothing today, and the sort leaves the queue alone. Inserting zero copies at the upper bound also leaves the queue unchanged, and the loop that fills in the byte values does not run. No special case is needed.

Read currently interleaves two decisions. It decides whether to block and for how long, and it then pops bytes one at a time while rechecking capacity, read_chunk and arrival on each pass. The clock does not move inside that loop, so the number of bytes to hand out is already fixed when the loop starts: it is the smallest of capacity, read_chunk and the due count. I can compute that number once, copy that many bytes and erase them together.

The waiting rule becomes a function of the queue and the current time, ReadWait. It returns kReadWaitMs for an empty queue, zero when the front byte is due, and otherwise the shorter of kReadWaitMs and the time left until that byte. Advancing a ManualClock by zero only adds zero to its counter, so Read can always advance by the result without a branch.

Take a byte that arrives 20 ms from now. The present Read finds nothing due, advances the clock by 20 and returns that byte. The new Read gets 20 from ReadWait and does the same. If the byte is 250 ms away, both forms advance by 100 and return true with got at 0. If three bytes are due and read_chunk is 2, both hand out the first two and leave the third. A capacity of zero still goes through the same wait and yields nothing.

The block layout is the same kind of duplication. FrameBlock writes the number low byte first, then the code, a zero byte and the payload, and reserves 4 bytes for the CRC. Write picks the same fields out of the received block with the literal indices 0, 1 and 2 and a payload start of 4. I want the field offsets named once next to each other, and the sizes taken from kBlockHeaderSize and kBlockCrcSize, which the framing header already defines. Decoding moves into ParseRequest, which leaves Write with collecting the request and calling the responder.

The frame bytes must not move. For number 0x0102 and code 0x48 with no payload, the block before the CRC is 02 01 48 00 both today and afterwards, because a freshly sized vector is zero-filled and the reserved byte is simply left alone. The request is still stored in m_requests before the responder runs, and the responder still receives the stored element. I considered moving the queue into a class of its own, but m_inbound is declared as a deque of pairs in the header, and free functions on that type are enough.

For tests, I would pin down the behaviour at the boundaries. Two replies fed in reverse order of arrival should come out by arrival, and two with the same arrival time in the order they were fed. The same check should run with the clock just below the wrap. A read should advance the clock by exactly the time to the first byte when that is under 100 ms, and by 100 ms when it is longer. A purge at the very tick of arrival should drop that byte and keep one that is a millisecond later. Finally, a frame built by FrameBlock and passed to Write should produce a request with the same number, code and payload.

@@ -1,6 +1,6 @@
 /*
  * Simulates a serial port on a manual clock. Inbound bytes wait in a queue stamped with their
- * arrival time, and Read hands out only bytes that are due, advancing the clock as a blocking port
+ * arrival time, in arrival order. Read hands out only due bytes, moving the clock as a blocking port
  * would. Write records the host's bytes and reassembles them into Requests for the responder. The
  * responder replies through Answer, which frames a block and queues it via Feed. Failure flags
  * pass through Check, which sets the error code and text that the dispatcher reports.
@@ -8,17 +8,63 @@
 #include "fake_port.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace tamlo::link::testing {
 
-// The block is the number low byte first, the code, a zero byte and the payload. The last four
-// bytes are filled by AppendBlockCrc over everything before them. The frame buffer has room for
-// twice the block plus two bytes and is cut to EncodeFrame's length.
+namespace {
+
+// The port's inbound queue: arrival time and byte, in arrival order.
+using TimedByte = std::pair<uint32_t, uint8_t>;
+using Inbound = std::deque<TimedByte>;
+
+// Offsets of the block header fields. The last header byte is reserved.
+constexpr size_t kNumberLowAt = 0;
+constexpr size_t kNumberHighAt = 1;
+constexpr size_t kCodeAt = 2;
+
+// True when tick `a` comes before tick `b`. Ticks are compared through a signed difference, so the
+// ordering survives uint32 wraparound.
+bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The first byte that arrives later than `tick`; all bytes in front of it have arrived by then.
+Inbound::iterator FirstAfter(Inbound& inbound, uint32_t tick) {
+  return std::upper_bound(inbound.begin(), inbound.end(), tick,
+                          [](uint32_t t, const TimedByte& b) { return Before(t, b.first); });
+}
+
+// How long a read blocks: not at all when a byte is due, otherwise until the first arrival or for
+// the read wait, whichever is shorter.
+uint32_t ReadWait(const Inbound& inbound, uint32_t now) {
+  if (inbound.empty()) return kReadWaitMs;
+  const uint32_t at = inbound.front().first;
+  return Before(now, at) ? std::min<uint32_t>(kReadWaitMs, at - now) : 0;
+}
+
+// Takes a received block apart. `length` covers the header and the payload, not the CRC.
+Request ParseRequest(const uint8_t* block, size_t length, uint32_t at_ms) {
+  Request r;
+  r.number = static_cast<uint16_t>(block[kNumberLowAt] | (block[kNumberHighAt] << 8));
+  r.command = block[kCodeAt];
+  r.payload.assign(block + kBlockHeaderSize, block + length);
+  r.at_ms = at_ms;
+  return r;
+}
+
+}  // namespace
+
+// The block is the number low byte first, the code, a zero byte and the payload, the layout that
+// ParseRequest reads back. AppendBlockCrc fills the last kBlockCrcSize bytes. The frame buffer has
+// room for twice the block plus two bytes and is cut to EncodeFrame's length.
 Bytes FrameBlock(uint16_t number, uint8_t code, const Bytes& payload) {
-  Bytes block = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), code, 0};
-  block.insert(block.end(), payload.begin(), payload.end());
-  block.resize(block.size() + 4);
-  AppendBlockCrc(block.data(), block.size() - 4);
+  const size_t length = kBlockHeaderSize + payload.size();
+  Bytes block(length + kBlockCrcSize);
+  block[kNumberLowAt] = static_cast<uint8_t>(number);
+  block[kNumberHighAt] = static_cast<uint8_t>(number >> 8);
+  block[kCodeAt] = code;
+  std::copy(payload.begin(), payload.end(), block.begin() + kBlockHeaderSize);
+  AppendBlockCrc(block.data(), length);
   Bytes frame(2 * block.size() + 2);
   frame.resize(EncodeFrame(block.data(), block.size(), frame.data()));
   return frame;
@@ -30,11 +76,10 @@
 
 void FakePort::Feed(const Bytes& bytes, uint32_t delay_ms) {
   const uint32_t at = m_clock.NowMs() + delay_ms;
-  for (uint8_t b : bytes) m_inbound.emplace_back(at, b);
-  // Arrival times are compared through a signed difference, so the ordering survives uint32
-  // wraparound. The stable sort keeps the bytes of one reply in order.
-  std::stable_sort(m_inbound.begin(), m_inbound.end(),
-                   [](const auto& a, const auto& b) { return static_cast<int32_t>(a.first - b.first) < 0; });
+  // The new bytes go behind all that arrive at the same time or earlier. This keeps the queue in
+  // arrival order and the bytes of one reply together.
+  auto slot = m_inbound.insert(FirstAfter(m_inbound, at), bytes.size(), TimedByte(at, uint8_t{0}));
+  for (uint8_t b : bytes) (slot++)->second = b;
 }
 
 bool FakePort::Check(bool ok) {
@@ -78,8 +123,7 @@
   if (!Check(!fail_purge)) return false;
   ++purge_count;
   // Only bytes already due are discarded, so answers scheduled for later survive a purge.
-  const uint32_t now = m_clock.NowMs();
-  while (!m_inbound.empty() && static_cast<int32_t>(now - m_inbound.front().first) >= 0) m_inbound.pop_front();
+  m_inbound.erase(m_inbound.begin(), FirstAfter(m_inbound, m_clock.NowMs()));
   return true;
 }
 
@@ -91,21 +135,14 @@
 bool FakePort::Read(uint8_t* buffer, size_t capacity, size_t& got) {
   got = 0;
   if (!Check(!fail_read)) return false;
-  auto arrived = [&] {
-    return !m_inbound.empty() && static_cast<int32_t>(m_clock.NowMs() - m_inbound.front().first) >= 0;
-  };
-  if (!arrived()) {
-    // Block like the real port: until the first byte or the read wait.
-    uint32_t wait = kReadWaitMs;
-    // The clock advances to the earliest queued byte when that comes before the read wait. A read
-    // that times out returns true with got 0.
-    if (!m_inbound.empty()) wait = std::min<uint32_t>(wait, m_inbound.front().first - m_clock.NowMs());
-    m_clock.Advance(wait);
-  }
-  while (got < capacity && got < read_chunk && arrived()) {
-    buffer[got++] = m_inbound.front().second;
-    m_inbound.pop_front();
-  }
+  // Block like the real port. A read that times out returns true with got 0.
+  m_clock.Advance(ReadWait(m_inbound, m_clock.NowMs()));
+  const auto begin = m_inbound.begin();
+  const size_t due = static_cast<size_t>(FirstAfter(m_inbound, m_clock.NowMs()) - begin);
+  got = std::min({capacity, read_chunk, due});
+  const auto end = begin + got;
+  std::transform(begin, end, buffer, [](const TimedByte& b) { return b.second; });
+  m_inbound.erase(begin, end);
   return true;
 }
 
@@ -126,13 +163,7 @@
     const size_t length = m_device_rx.Feed(data + at, size - at, consumed);
     at += consumed;
     if (length == 0) continue;
-    const uint8_t* b = m_device_rx.block();
-    Request r;
-    r.number = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    r.command = b[2];
-    r.payload.assign(b + 4, b + length);
-    r.at_ms = m_clock.NowMs();
-    m_requests.push_back(r);
+    m_requests.push_back(ParseRequest(m_device_rx.block(), length, m_clock.NowMs()));
     // The responder runs inside Write, so its answers are already queued when Write returns.
     if (m_responder) m_responder(m_requests.back(), *this);
   }
